The required-flags and root version tests depend on counted lengths: a hand-added 15 and an argument count that decides which output is expected. Make these checks state directly what they expect, with the same coverage, so that changing a text or a case cannot mislead.

In the required-flags test, the expected start of `p.run.err` is written out, but the actual text is cut with `substr` to `c.message.size() + 15`. The 15 is the combined length of "Error: " and "\nUsage:\n", which the comment has to explain. In the version test, one loop covers both the version rows and the help row, and `args.size() == 2` tells them apart. That condition describes the shape of a row and not its meaning, so a new two-argument row would silently be checked only for "Usage:".

What both places want to say is that the output begins with a known text, and gmock's `StartsWith` says exactly that. `tests/support/test_support.hpp` already uses gmock, so no new dependency arises, but I include its header directly because this file now uses it by name. For the version test I could add an explicit expectation field to each row. With a single help case, though, a separate check after the loop is simpler. The loop then holds only "--version" and "-v", and the expected text is built once before it.

Take the message `required flag(s) "token" not set`, which has 32 characters. At present the first 47 characters of `p.run.err` are compared with a 47-character string. If the expected heading gained one more newline, the actual text would still be cut at 47 characters and the check would fail even on correct output. With `StartsWith` there is no second number to keep in step. For `{"--version", "--help"}`, the present code parses the row, builds a version string it does not use, checks for "Usage:" and continues. Afterwards the same arguments get the same check without the unused string or the branch.

The strictness stays the same: an output shorter than the expected prefix fails in both forms, and whatever follows the prefix remains open. The status, libgit2 and empty `err` checks still apply to both version flags. A failing prefix check now reports the whole actual text, so the explicit `<< p.run.out` on that line is no longer needed.

@@ -8,6 +8,7 @@
  */
 #include "cmd/command.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "../support/test_support.hpp"
@@ -97,9 +98,8 @@
     auto p = parse(c.args);
     EXPECT_EQ(p.run.status, 1) << c.message;
     EXPECT_EQ(p.run.out, c.message + "\n");
-    // The 15 extra characters are "Error: " (7) and "\nUsage:\n" (8), so the comparison ends right
-    // after the usage heading and leaves the usage text itself open.
-    EXPECT_EQ(p.run.err.substr(0, c.message.size() + 15), "Error: " + c.message + "\nUsage:\n");
+    // The usage text after the heading is left open.
+    EXPECT_THAT(p.run.err, ::testing::StartsWith("Error: " + c.message + "\nUsage:\n"));
   }
 }
 
@@ -136,23 +136,19 @@
 }
 
 TEST(Version, RootFlagPrintsTheVersionAndRunsNothing) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"-v"}, {"--version", "--help"}}) {
-    auto p = parse(args);
-    std::string want = std::string("tarnwick version ") + util::version() + "\ncommit " + util::commit() + "\n";
-    // Only the "--version --help" row has two arguments, so the size picks out the case where
-    // usage is expected instead of the version.
-    if (args.size() == 2) {
-      // Help wins, as with the Docker CLI.
-      EXPECT_NE(p.run.out.find("Usage:"), std::string::npos);
-      continue;
-    }
+  const std::string want = std::string("tarnwick version ") + util::version() + "\ncommit " + util::commit() + "\n";
+  for (const char* flag : {"--version", "-v"}) {
+    auto p = parse({flag});
     EXPECT_EQ(p.run.status, 0);
     // Only the start is compared because library versions follow the commit line; the next check
     // looks for the libgit2 one among them.
-    EXPECT_EQ(p.run.out.substr(0, want.size()), want) << p.run.out;
+    EXPECT_THAT(p.run.out, ::testing::StartsWith(want));
     EXPECT_NE(p.run.out.find("\nlibgit2 "), std::string::npos) << p.run.out;
     EXPECT_EQ(p.run.err, "");
   }
+  // Help wins, as with the Docker CLI.
+  auto help = parse({"--version", "--help"});
+  EXPECT_NE(help.run.out.find("Usage:"), std::string::npos);
   // Only the root has it.
   auto p = parse({"docker", "tag", "--version"});
   EXPECT_EQ(p.run.status, 1);
